The status line of the PLD editor offers Alt-F7 as "Copy down", but the key does nothing while the cursor is in the panel. Giving several macrocells the same resource setting therefore means visiting each one and typing the value again. Alt-F7 in the panel should copy the resource bit under the cursor to the same bit of every later macrocell. On the inputs page it should copy the bit under the cursor to the bits right of it in the same row. Turbo fuses belong to the whole device, so Alt-F7 should leave them alone. The cursor should stay where it is.

The editor passes `key::AltF7` to its base class as the first entry of `kStatusKeys`, and the matching status text reads "Alt: F7-Copy down". That status line belongs to the whole editor, so it probably stays up when the cursor moves into the panel. In the panel, however, the key has no effect. Neither `panelKey` nor `inputsPanelKey` has a case for it, so it reaches `default: break;` and the user gets no sign of why nothing happens.

The need behind this is practical. A macrocell's resource bits select how that macrocell works, and a design often wants the same choice in a run of macrocells. Today the user has to page to each macrocell and type the digit again. That is slow, and it is easy to miss a macrocell along the way. A copy that starts at the cursor and runs to the last macrocell answers that need with a key the editor already advertises.

I first have to settle what "down" means in the panel. The rows below the cursor are different resources of the same macrocell, and copying one setting over unrelated ones would make no sense. The useful direction is along the macrocells: the same bit in macrocell `macrocell_ + 1` and onwards. Earlier macrocells stay as they are, so a user can set up the first few by hand and copy from any point.

The obstacle is `resourceFuse`. It takes only a bit and always reads `macrocell_` for the macrocell, so it cannot give the fuse of another one. `setResource` has the same limit, because it calls `resourceFuse`. The address arithmetic for all three layouts is already correct there, and I do not want a second copy of it inside a key handler.

One way out is to change `macrocell_` inside the loop and restore it afterwards. That would be short, but it puts the cursor's own state through false values just to compute an address, and a later early exit would leave the editor on the wrong macrocell. Adding a parameter to `resourceFuse` is no better, since it is a public member declared in the header, and this change should not need to touch that declaration.

So I move the arithmetic into a free function, `resourceFuseOf`, in the unnamed namespace. It takes the `PldRecord`, the `ResourceRule`, the macrocell and the bit. Everything the formulas need is in the record: `firstResourceFuse`, `resourcesPerMacrocell` and `macrocells`. The member `resourceFuse` keeps its signature and passes `macrocell_`, so its callers get the same numbers as today.

Writing needs the same treatment because of the `Pair` rule, where one bit occupies two fuses that must hold the same value. If the copy set only the first fuse, the second could disagree, and the panel would not reveal it because the first fuse is the one shown. I therefore add `writeResource`, which sets the first fuse and, for `Pair`, the next one too. `setResource` becomes a call to it for the current macrocell, so a typed value and a copied value follow one path.

In `panelKey` the new case first compares `panelRow_` with `resourceCount()`. Panel rows list the resource bits from the last to the first and then the turbo fuses, so a row at or beyond that count is a turbo fuse. Those fuses belong to the device and have no counterpart in a later macrocell, so the case simply breaks. For a resource row the bit is `resourceCount() - 1 - panelRow_`, and `resourceValue` gives the value to copy.

Take a plain layout with `firstResourceFuse` 1000, 4 resource bits, 8 macrocells, the cursor on panel row 2 and `macrocell_` equal to 2. The row stands for bit 1, and its fuse is 1000 + 2 * 4 + 1 = 1009. Today Alt-F7 leaves the map as it was. With the new case, the value of fuse 1009 goes to fuses 1013, 1017, 1021, 1025 and 1029, which are bit 1 of macrocells 3 to 7. Under the `Pair` rule with the same figures, macrocell 3 would get fuses 1026 and 1027 instead.

The `Spread22v10` rule shows why the copy has to go through the shared function rather than a fixed step. With 10 macrocells, bit 0 of the macrocell with index 8 lies at offset 2 from the first resource fuse, and for index 9 it lies at offset 0. Bit 2 of the same two macrocells lies at offsets 21 and 20. The distance between neighbours is therefore two fuses for bits 0 and 1 and one fuse for the later bits, and it runs backwards.

The inputs page has no later macrocell, but its panel has two rows of eight bits. Here the natural counterpart is the rest of the current row. The new case in `inputsPanelKey` reads the bit at `inputsRow_` and `inputsBit_` and writes it to the bits right of it, up to `kInputsPageBits - 1`. If the row reads 01000000 and the cursor is on bit 1, nothing changes today; afterwards the row reads 01111111. The other row holds a different setting and is not touched.

Redrawing differs between the two cases. The resource copy writes only to macrocells that are not on the screen, so the current page still shows the right values and no draw call is needed. The inputs copy changes bits that are visible, so it ends with `drawPanel()`, as the digit keys in that handler do. Neither case moves the cursor, because a user who has just copied a value probably wants to see where it came from.

At the edges both loops come out empty without a special test. On the last macrocell, `macrocell_ + 1` equals `macrocells()`, so nothing is written. On the last bit of an inputs row, the loop starts at `kInputsPageBits` and also does nothing, apart from a harmless redraw. I rely on `panelRow_` being valid for the device and on the panel not holding the cursor when there are no rows; the clamping code probably ensures both, as the existing keys need it just as much.

Tests should cover each of the three rules by setting a bit in a middle macrocell, pressing Alt-F7 in the panel and checking that bit in every macrocell. The earlier ones must be unchanged, the later ones must match, and for `Pair` the second fuse must match as well. A neighbouring bit in a later macrocell should keep its value. Further cases are a turbo row, where the whole map stays the same, and the inputs page, where the bits left of the cursor and the other row must survive. The cursor position should be checked after each copy.

@@ -5,6 +5,8 @@
  * goes first to the page-level handler and, if not taken there, to the grid or the panel,
  * whichever holds the cursor. Edits go straight to the fuse map and are drawn from it again. The
  * position survives between openings, so it is clamped whenever the device or the page changes.
+ * Copy down (Alt-F7) follows the cursor: in the grid it fills the input rows below, in the panel
+ * the same resource of the later macrocells, and on the inputs page the rest of the row of bits.
  */
 #include "logic/pld_editor.h"
 
@@ -19,6 +21,38 @@
 
 constexpr uint16_t kStatusKeys[] = {key::AltF7, key::AltF9, key::AltF10, key::AltX};
 constexpr int kRowLabelWidth = 13;  // label and pin text, columns 1-13
+
+// Finds the fuse of one resource bit of any macrocell. The plain rule lays the macrocells' bits
+// end to end, and the pair rule does the same with two fuses for each bit, returning the first.
+uint32_t resourceFuseOf(const PldRecord& record, ResourceRule rule, int macrocell, int bit) {
+  const uint32_t first = record.firstResourceFuse;
+  const uint32_t n = record.resourcesPerMacrocell;
+  const uint32_t m = static_cast<uint32_t>(macrocell);
+  const uint32_t k = static_cast<uint32_t>(bit);
+  switch (rule) {
+    case ResourceRule::Pair:
+      return first + 2 * (m * n + k);
+    // The macrocells run backwards here. Bits 0 and 1 lie side by side, and each later bit has a
+    // block of its own. With 10 macrocells the first one has bits 0 and 1 at offsets 18 and 19 and
+    // bit 2 at 29, while the last one has them at 0, 1 and 20.
+    case ResourceRule::Spread22v10: {
+      const uint32_t t = record.macrocells;
+      const uint32_t a = t - m;
+      return first + (k > 1 ? k * t + a - 1 : k + 2 * (a - 1));
+    }
+    case ResourceRule::Plain:
+      break;
+  }
+  return first + m * n + k;
+}
+
+// Sets one resource bit of any macrocell. Both fuses of a pair get the same value.
+void writeResource(LogicDevices& logic, const PldRecord& record, ResourceRule rule, int macrocell, int bit,
+                   int value) {
+  const uint32_t f = resourceFuseOf(record, rule, macrocell, bit);
+  logic.setFuse(value, f);
+  if (rule == ResourceRule::Pair) logic.setFuse(value, f + 1);
+}
 
 // The panel's columns behind a grid whose last cell is at kFirstCellColumn + W.
 int panelLabelColumn(int w) { return w + 20; }
@@ -133,29 +167,9 @@
   return 2 * (static_cast<uint32_t>(inputRow) + static_cast<uint32_t>(productLine(line)) * static_cast<uint32_t>(dev_.inputs));
 }
 
-// Finds the fuse of one resource bit of the current macrocell. The plain rule lays the macrocells'
-// bits end to end, and the pair rule does the same with two fuses for each bit, returning the
-// first.
+// The fuse of one resource bit of the current macrocell; of a pair, the first.
 uint32_t PldEditor::resourceFuse(int bit) const {
-  const uint32_t first = dev_.record->firstResourceFuse;
-  const uint32_t n = static_cast<uint32_t>(resourceCount());
-  const uint32_t m = static_cast<uint32_t>(macrocell_);
-  const uint32_t k = static_cast<uint32_t>(bit);
-  switch (dev_.data->resourceRule) {
-    case ResourceRule::Pair:
-      return first + 2 * (m * n + k);
-    // The macrocells run backwards here. Bits 0 and 1 lie side by side, and each later bit has a
-    // block of its own. With 10 macrocells the first one has bits 0 and 1 at offsets 18 and 19 and
-    // bit 2 at 29, while the last one has them at 0, 1 and 20.
-    case ResourceRule::Spread22v10: {
-      const uint32_t t = static_cast<uint32_t>(macrocells());
-      const uint32_t a = t - m;
-      return first + (k > 1 ? k * t + a - 1 : k + 2 * (a - 1));
-    }
-    case ResourceRule::Plain:
-      break;
-  }
-  return first + m * n + k;
+  return resourceFuseOf(*dev_.record, dev_.data->resourceRule, macrocell_, bit);
 }
 
 // The turbo fuses are the last ones of the device: with two of them, index 0 is fuseCount - 2 and
@@ -183,11 +197,9 @@
 
 int PldEditor::resourceValue(int bit) { return logic_.testFuse(resourceFuse(bit)) ? 1 : 0; }
 
-// A pair of the 85C220 kind is set alike; its first fuse is the one shown.
+// Sets a bit of the current macrocell. A pair is set alike; its first fuse is the one shown.
 void PldEditor::setResource(int bit, int value) {
-  const uint32_t f = resourceFuse(bit);
-  logic_.setFuse(value, f);
-  if (dev_.data->resourceRule == ResourceRule::Pair) logic_.setFuse(value, f + 1);
+  writeResource(logic_, *dev_.record, dev_.data->resourceRule, macrocell_, bit, value);
 }
 
 // Panel rows list the resource bits from the last to the first, then the
@@ -520,6 +532,17 @@
     case key::Down: panelRow_ = (panelRow_ + 1) % rows; break;
     // Adding rows - 1 avoids a negative remainder: from row 0 of 6, Up gives 5 % 6 = 5.
     case key::Up: panelRow_ = (panelRow_ + rows - 1) % rows; break;
+    // Copies the resource under the cursor into the same resource of the later macrocells. None of
+    // them is on the screen, so nothing is drawn.
+    case key::AltF7: {
+      // The turbo fuses belong to the whole device and have no later macrocell to go to.
+      if (panelRow_ >= resourceCount()) break;
+      const int bit = resourceCount() - 1 - panelRow_;
+      const int value = resourceValue(bit);
+      for (int m = macrocell_ + 1; m < macrocells(); ++m)
+        writeResource(logic_, *dev_.record, dev_.data->resourceRule, m, bit, value);
+      break;
+    }
     default: break;
   }
 }
@@ -533,6 +556,14 @@
       break;
     case key::Left: inputsBit_ = std::max(inputsBit_ - 1, 0); break;
     case key::Right: inputsBit_ = std::min(inputsBit_ + 1, kInputsPageBits - 1); break;
+    // Copies the bit under the cursor into the bits right of it. The other row is another setting
+    // and stays as it is.
+    case key::AltF7: {
+      const int value = logic_.testFuse(inputsFuse(inputsRow_, inputsBit_)) ? 1 : 0;
+      for (int k = inputsBit_ + 1; k < kInputsPageBits; ++k) logic_.setFuse(value, inputsFuse(inputsRow_, k));
+      drawPanel();
+      break;
+    }
     case key::Up:
     case key::Down: inputsRow_ = (inputsRow_ + 1) % kInputsPageRows; break;
     default: break;
